The data cipher tests check a sealed block mostly as a whole. Nothing checks how long a sealed block is, the nonce test compares complete blocks and never looks at the nonce itself, and the damage cases flip one byte per field, so the far end of a field goes untested. Fields taken from two valid blocks are not tried either.

Please have the tests pin the documented layout field by field: the sealed length, a nonce that really differs between calls, refusal of damage at both ends of each field, and refusal of a block whose nonce, ciphertext or tag comes from another block under the same key. The cipher itself stays as it is.

The tests here treat a sealed block largely as one opaque string. The header of the cipher is more precise: a block is "VDC" and a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. Files sealed today have to open later, so that layout is a promise, and I want the tests to state it in terms of its fields.

The round-trip loop asserts that `encryptData` gives a value, looks for plain bytes showing through when the text has at least 8 bytes, and then decrypts. It says nothing about the sealed length. Take the plain text "x": the layout gives 4 + 12 + 1 + 16 = 33 bytes. If `encryptData` and `decryptData` both started to pad the ciphertext to 16 bytes, the result would have 48 bytes, and the round trip would still succeed. With a check of `plain.size() + kOverhead`, where `kOverhead` is 32, the 48-byte result fails and the 33-byte one passes. AES-GCM produces a ciphertext as long as its input, so the same formula holds for every block in that loop.

The nonce test has a similar gap. It compares `*one` with `*two`, and its comment concludes that each call uses a new nonce. That conclusion is stronger than the comparison: a difference anywhere in the block satisfies it, even if bytes 4 to 15 are equal. I keep the whole-block comparison and also compare the nonce fields directly. The ciphertext fields should differ too, because the same text under the same key and another nonce meets another key stream. A chance match of two 12-byte random nonces is too improbable to make the test flaky. The format bytes are still compared with the literal `VDC\x01`, and now the second block has to start with the same four bytes.

The damage table flips offsets 3, 4, 16 and `sealed.size() - 1`. These are the version byte, the first nonce byte, the first ciphertext byte and the last tag byte. For a 26-byte plain text the sealed block has 58 bytes, so the present offsets are 3, 4, 16 and 57. The new ones are 0, 3, 4, 15, 16, 41, 42 and 57. An implementation that ignored byte 15 of the nonce, or compared only the end of the tag, would pass the present four cases and fail the new ones. The four existing offsets all remain, the first three now written through the size constants, and the labels of the last three say which end of the field they hit.

I considered flipping every byte of the block instead. However, the key is derived with PBKDF2, which is slow by design, and probably each call to `decryptData` that gets past the format check pays for it. A full sweep would therefore cost one derivation for nearly every byte. The field ends are where an off-by-one in an offset or a length shows up, so eight flips give most of the value at a small cost.

A flipped bit is also only one kind of wrong block. The other kind is assembled from parts that are each genuine. I seal the same text twice under `kKey` and exchange one field at a time: the nonce, the ciphertext, then the tag. The total length stays right and the format bytes stay valid, so neither a length check nor a format check can explain the refusal. Only authentication over the combination can. As a control, the first block joined again from its own four fields must open, which shows that the splitting is correct and that each refusal comes from the foreign field.

To express this I add the field sizes as constants and a small `splitSealed` that returns a `Fields` value. Writing `substr` with literal offsets in both tests would repeat the layout, and a slip in one copy could make a refusal case pass for the wrong reason. The sizes are written out in the test and not taken from the cipher, because the header declares no such constants. That is also useful in itself: a test that borrowed the sizes from the implementation would follow an accidental format change without complaint.

`splitSealed` expects at least 32 bytes. It has no check of its own, because the round-trip loop already pins the length of what `encryptData` returns. With a block shorter than 16 bytes, the tag offset wraps around, `substr` throws `std::out_of_range`, and GoogleTest reports that as a failure. An empty sealed block is a separate case by contract, and I never pass one to the helper.

All of these expectations follow from the header's description, so they should hold for the cipher as it stands. The new test dereferences the result of `encryptData` directly, which is safe as long as the cipher has a random source. No production code has to change.

@@ -17,6 +17,27 @@
 
 const std::string kKey = "kq7^Zr!m2%Tb@w9#Lx4=";
 
+// Sizes of the fixed fields of a sealed block, and the offset at which the ciphertext starts.
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kTextAt = kMagicSize + kNonceSize;
+constexpr std::size_t kOverhead = kTextAt + kTagSize;
+
+struct Fields {
+    std::string magic;
+    std::string nonce;
+    std::string text;
+    std::string tag;
+};
+
+// Cuts a sealed block of at least kOverhead bytes into its fields.
+Fields splitSealed(const std::string& sealed) {
+    const std::size_t tagAt = sealed.size() - kTagSize;
+    return {sealed.substr(0, kMagicSize), sealed.substr(kMagicSize, kNonceSize),
+            sealed.substr(kTextAt, tagAt - kTextAt), sealed.substr(tagAt)};
+}
+
 TEST(DataCipher, BlocksComeBackExactly) {
     std::string binary;
     for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
@@ -27,6 +48,8 @@
     for (const std::string& plain : blocks) {
         auto sealed = encryptData(plain, kKey);
         ASSERT_TRUE(sealed) << plain.size();
+        // The ciphertext is as long as the plain text: no padding, no further field.
+        EXPECT_EQ(sealed->size(), plain.size() + kOverhead);
         // Long enough that random output cannot hold it by chance.
         if (plain.size() >= 8) {
             // For plain text of 8 to 15 bytes, substr(0, 16) is the whole text.
@@ -46,9 +69,14 @@
     auto one = encryptData("the same playlist", kKey);
     auto two = encryptData("the same playlist", kKey);
     ASSERT_TRUE(one && two);
-    // Identical input sealing to different blocks shows each call uses a new nonce.
     EXPECT_NE(*one, *two);
-    EXPECT_EQ(one->substr(0, 4), std::string("VDC\x01", 4));
+    const Fields first = splitSealed(*one);
+    const Fields second = splitSealed(*two);
+    EXPECT_EQ(first.magic, std::string("VDC\x01", 4));
+    EXPECT_EQ(second.magic, first.magic);
+    // The nonce itself has to differ, and the ciphertext of the identical input with it.
+    EXPECT_NE(first.nonce, second.nonce);
+    EXPECT_NE(first.text, second.text);
 }
 
 TEST(DataCipher, DamagedForeignOrWronglyKeyedBlocksAreRefused) {
@@ -66,10 +94,14 @@
         std::string key;
     };
     const Case cases[] = {
-        {"version byte", flipped(3), kKey},
-        {"nonce", flipped(4), kKey},
-        {"ciphertext", flipped(16), kKey},
-        {"tag", flipped(sealed.size() - 1), kKey},
+        {"first format byte", flipped(0), kKey},
+        {"version byte", flipped(kMagicSize - 1), kKey},
+        {"first nonce byte", flipped(kMagicSize), kKey},
+        {"last nonce byte", flipped(kTextAt - 1), kKey},
+        {"first ciphertext byte", flipped(kTextAt), kKey},
+        {"last ciphertext byte", flipped(sealed.size() - kTagSize - 1), kKey},
+        {"first tag byte", flipped(sealed.size() - kTagSize), kKey},
+        {"last tag byte", flipped(sealed.size() - 1), kKey},
         {"cut short", sealed.substr(0, sealed.size() - 1), kKey},
         {"a byte more", sealed + "x", kKey},
         {"header only", sealed.substr(0, 32), kKey},
@@ -83,4 +115,15 @@
     EXPECT_EQ(decryptData(sealed, kKey), plain);
 }
 
+TEST(DataCipher, FieldsOfTwoBlocksDoNotMix) {
+    const std::string plain = "the same playlist";
+    const Fields a = splitSealed(*encryptData(plain, kKey));
+    const Fields b = splitSealed(*encryptData(plain, kKey));
+    EXPECT_FALSE(decryptData(a.magic + b.nonce + a.text + a.tag, kKey)) << "foreign nonce";
+    EXPECT_FALSE(decryptData(a.magic + a.nonce + b.text + a.tag, kKey)) << "foreign ciphertext";
+    EXPECT_FALSE(decryptData(a.magic + a.nonce + a.text + b.tag, kKey)) << "foreign tag";
+    // Joined from its own fields the block opens, so each refusal comes from the foreign field.
+    EXPECT_EQ(decryptData(a.magic + a.nonce + a.text + a.tag, kKey), plain);
+}
+
 }  // namespace
